Text can carry soft hyphens (U+00AD) to mark where a long word may be divided. Today, when a line ends at such a point, nothing shows it: the reader sees two fragments that look like separate words. In left-to-right words, a line that ends at a soft hyphen should show a hyphen wherever the column has room for one. The hyphen must count towards fitting, width and alignment, so a syllable may move down to make room for it. A word that fits whole should stay whole and show no hyphen. Text without soft hyphens must lay out as before.

A soft hyphen says two things: the word may be divided here, and if it is, a hyphen should appear. The layout handles only the first. `break_lines` cuts wherever `breaks` holds `LINEBREAK_ALLOWBREAK`, and libunibreak probably reports that after U+00AD when a letter follows. The cut is then stored as a bare pair of indices. `place_line` collects the entries of `p.glyphs` whose cluster lies in the range, and nothing there supplies a hyphen. HarfBuzz probably drops the soft hyphen as an invisible character during shaping, which is right in the middle of a line but leaves a divided word unmarked at its end.

Take a column of 100, with "trans" at 60 dots, a soft hyphen, "port" at 50, and a hyphen glyph of 8. At present the first piece sets `used` to 60. The second would bring it to 110, so the line is cut and the reader gets "trans" above "port", with a first line 60 wide. With the new code the cut falls in the same place, but the first line reads "trans-" and is 68 wide.

The hyphen has to take part in line breaking, because drawing it afterwards could push it past the column edge. Suppose "go" and its space take 36 before the same word. The present test sees 36 + 60 = 96 and keeps "trans" on that line. With its hyphen the line would be 104, so "trans" has to move down, which gives "go", "trans-" and "port". That is one line more than the two produced now. A caller that adds up line heights will see the taller result, but only for text that contains soft hyphens.

Always reserving the hyphen's width would be simpler, but it would divide words that need no division. If the last piece in that example were only 4 wide, the whole word would end at exactly 100 and belong on the first line. So when a piece fits without its hyphen but not with it, I look ahead to the end of the word, skipping the break points at soft hyphens. If everything up to there fits, the line will not end at this soft hyphen and no room is needed. Trailing spaces stay out of that sum, just as they stay out of `visible`. At the end of the paragraph the look-ahead covers nothing new, so a final soft hyphen neither moves its word nor shows a mark.

I build the hyphen glyph in `shape_run`, because the face, the scale and the run's direction are all at hand there. The glyph then comes from the same face as the run that contains the soft hyphen. I ask that face for U+2010 first and for the ordinary hyphen-minus second. If it has neither, the line breaks unmarked, as it does today. Reshaping the end of each line would also pick up kerning before the hyphen, but it would give up shaping each run once, and a small kerning difference does not justify that.

Right-to-left runs get no hyphen. Arabic is not divided this way, and a mark at the end of a joined word would be wrong. The `rtl` flag in `shape_run` already makes the distinction. A left-to-right word inside a right-to-left paragraph still qualifies, because what counts is the run's level and not the paragraph's direction.

A soft hyphen at the very start of the text, or directly after a space, has no word part before it. A break there would otherwise print a lone hyphen after the space, so I create no hyphen glyph for either case.

`break_lines` should decide whether a line shows its hyphen, since it knows which rule caused the cut. If `place_line` inferred this from the last character, it would also mark a cut between clusters that happens to follow a soft hyphen, where no room was checked. It would also have to repeat the width test with a sum added up in a different order, and rounding could make the two disagree. So the pair becomes a small `LineRange` with a hyphen pointer that defaults to null. Its constructor lets the other `emplace_back` calls keep their two arguments.

One case cannot be satisfied: a piece that nearly fills the column by itself, say 95 of 100, leaves no room for an 8-dot hyphen on any line. At the cut I therefore check `used` plus the hyphen's advance against `width` and leave the mark out when it does not fit. The alternative is to split the piece once more between clusters just to make room, and that reads worse than a missing hyphen. A piece ending in a soft hyphen has no trailing space, so `whole` equals `visible` and this check agrees with the one made when the piece was accepted.

In `place_line` the hyphen joins the chosen glyphs before the reordering by level. It carries the level of its soft hyphen, so inside a right-to-left paragraph it should land at the right end of its Latin word and not at the edge of the line. The later steps work on that same list, so the line's width and its alignment offset should include the hyphen without special handling. The pointer refers to `shaped.hyphens`, and `shaped` outlives the loop over its lines in `lay_out_text`.

The signature of `lay_out_text` stays as it is, so the receipt renderer and the recovery window need no change. For text without soft hyphens, `hyphens` stays empty, every lookup returns null, and the fit test reduces to the comparison of `used + visible` with `width` that is there now.

Tests should measure the pieces first and derive column widths from them. They should pin a divided word whose first line has one more glyph and a larger width, and the same word in a wide column with no hyphen glyph. They should also cover a word that fits only without a hyphen and stays whole, and a syllable that moves down because its hyphen does not fit. A right-aligned line ending in a hyphen should still finish at the column edge. An Arabic word with a soft hyphen should gain no glyph.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float line_height_factor = 1.4f;
+
+// Marks where a word may be divided; it shows only when a line ends at it.
+constexpr char32_t soft_hyphen = 0x00AD;
 
 // Where sequence_length answers 0, one byte becomes one U+FFFD and decoding resumes at the next
 // byte, so malformed input stays visible and the loop still advances.
@@ -90,6 +93,7 @@
   std::vector<ShapedGlyph> glyphs;  // logical order
   std::vector<float> advance;       // per character: its cluster's advance
   std::vector<bool> cluster_start;  // a glyph cluster begins at this character
+  std::vector<ShapedGlyph> hyphens;  // what a soft hyphen shows at a line's end; cluster is its index
 };
 
 // Fills one embedding level per character; odd levels read right to left. The paragraph direction
@@ -170,6 +174,17 @@
   // HarfBuzz answers right-to-left runs in visual order; keep logical order
   // here and reorder whole lines later.
   if (rtl) std::reverse(p.glyphs.begin() + static_cast<std::ptrdiff_t>(first), p.glyphs.end());
+  // Right-to-left words are not hyphenated. Elsewhere the hyphen comes from the run's own face, and
+  // a soft hyphen with no word part before it gets none.
+  hb_codepoint_t hyphen = 0;
+  if (!rtl && (hb_font_get_nominal_glyph(face->hb, 0x2010, &hyphen) ||
+               hb_font_get_nominal_glyph(face->hb, U'-', &hyphen))) {
+    const float advance = hb_font_get_glyph_h_advance(face->hb, hyphen) * scale;
+    for (std::size_t i = start; i < end; ++i) {
+      if (p.text[i] != soft_hyphen || i == 0 || is_space(p.text[i - 1])) continue;
+      p.hyphens.push_back({face, hyphen, static_cast<std::uint32_t>(i), advance, 0.0f, 0.0f, p.levels[i]});
+    }
+  }
   hb_buffer_destroy(buffer);
 }
 
@@ -207,16 +222,26 @@
   return p;
 }
 
+// The characters [begin, end) of one line. `hyphen` points into the paragraph's hyphens when the
+// line ends at a soft hyphen that shows, and is null otherwise.
+struct LineRange {
+  LineRange(std::size_t first, std::size_t past_last, const ShapedGlyph* shown = nullptr)
+      : begin(first), end(past_last), hyphen(shown) {}
+  std::size_t begin, end;
+  const ShapedGlyph* hyphen;
+};
+
 // Line ranges [begin, end) of characters, chosen greedily: whole words while
 // they fit (trailing spaces never count), a word alone wider than the column
-// broken between clusters.
-std::vector<std::pair<std::size_t, std::size_t>> break_lines(const ShapedParagraph& p, float width) {
+// broken between clusters. A word divided at a soft hyphen leaves room for
+// the hyphen where the column allows it.
+std::vector<LineRange> break_lines(const ShapedParagraph& p, float width) {
   static std::once_flag init;
   // The library's tables need setting up once before use, and layouts may start on several
   // threads.
   std::call_once(init, [] { init_linebreak(); });
   const std::size_t n = p.text.size();
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  std::vector<LineRange> lines;
   // An empty paragraph still takes up one line.
   if (n == 0) return {{0, 0}};
   std::vector<char> breaks(n);
@@ -234,17 +259,37 @@
     for (std::size_t i = from; i < to; ++i) sum += p.advance[i];
     return sum;
   };
+  auto can_break = [&](std::size_t at) {
+    return at + 1 == n || breaks[at] == LINEBREAK_MUSTBREAK || breaks[at] == LINEBREAK_ALLOWBREAK;
+  };
+  auto hyphen_at = [&](std::size_t at) -> const ShapedGlyph* {
+    for (const ShapedGlyph& g : p.hyphens)
+      if (g.cluster == at) return &g;
+    return nullptr;
+  };
   std::size_t word_start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const bool last = i + 1 == n;
-    if (!last && breaks[i] != LINEBREAK_MUSTBREAK && breaks[i] != LINEBREAK_ALLOWBREAK) continue;
+    if (!can_break(i)) continue;
     const std::size_t word_end = i + 1;
     const float visible = advance_of(word_start, visible_end(word_start, word_end));
     const float whole = advance_of(word_start, word_end);
     // Only the visible part has to fit. With a width of 100 and 70 used, a word of 28 plus a space
     // of 5 stays, as 98 fits; `used` becomes 103, and the next visible word moves down.
-    if (used + visible > width && word_start > line_start) {
-      lines.emplace_back(line_start, word_start);
+    bool overflows = used + visible > width;
+    const ShapedGlyph* hyphen = hyphen_at(i);
+    if (!overflows && hyphen != nullptr && used + visible + hyphen->advance > width) {
+      // No room for the hyphen, which matters only if the line has to end here: when the rest of
+      // the word fits as well, the word stays whole.
+      std::size_t rest = i;
+      while (!can_break(rest) || (p.text[rest] == soft_hyphen && rest + 1 < n)) ++rest;
+      overflows = used + advance_of(word_start, visible_end(word_start, rest + 1)) > width;
+    }
+    if (overflows && word_start > line_start) {
+      // A part that fills the column by itself ends without its hyphen.
+      const ShapedGlyph* shown = hyphen_at(word_start - 1);
+      if (shown != nullptr && used + shown->advance > width) shown = nullptr;
+      lines.emplace_back(line_start, word_start, shown);
       line_start = word_start;
       used = 0;
     }
@@ -282,14 +327,16 @@
 // Builds one line from the characters [begin, end): trims trailing space, picks the glyphs by
 // cluster, orders them for display and aligns them. The baseline is measured from the line's own
 // top.
-LaidOutLine place_line(const ShapedParagraph& p, std::size_t begin, std::size_t end, FontFace* primary, float size,
-                       float width, TextAlign align, float line_height) {
+LaidOutLine place_line(const ShapedParagraph& p, std::size_t begin, std::size_t end, const ShapedGlyph* hyphen,
+                       FontFace* primary, float size, float width, TextAlign align, float line_height) {
   LaidOutLine line;
   line.right_to_left = p.right_to_left;
   while (end > begin && (is_space(p.text[end - 1]) || p.text[end - 1] == U'\u2028')) --end;
   std::vector<const ShapedGlyph*> glyphs;
   for (const ShapedGlyph& g : p.glyphs)
     if (g.cluster >= begin && g.cluster < end) glyphs.push_back(&g);
+  // Last in logical order; its level takes it to the end of its word in the reordering below.
+  if (hyphen != nullptr) glyphs.push_back(hyphen);
   // Unicode rule L2: from the highest level down to the lowest odd one,
   // reverse every stretch at that level or above.
   int highest = 0, lowest_odd = 1;
@@ -373,8 +420,8 @@
   float top = 0;
   for (std::u32string& paragraph : split_paragraphs(text)) {
     const ShapedParagraph shaped = shape_paragraph(fonts, std::move(paragraph), size, bold);
-    for (const auto& [begin, end] : break_lines(shaped, width)) {
-      LaidOutLine line = place_line(shaped, begin, end, fonts.primary(bold), size, width, align, line_height);
+    for (const auto& [begin, end, hyphen] : break_lines(shaped, width)) {
+      LaidOutLine line = place_line(shaped, begin, end, hyphen, fonts.primary(bold), size, width, align, line_height);
       line.top = top;
       line.baseline += top;
       top += line.height;
